An RDAP question fails as soon as one address of the server cannot be reached, even when the lookup returned others. A registry with a refused or unroutable IPv4 address but a working IPv6 one therefore gives no answer. When an address yields no connection, the host's other looked-up addresses should be tried, up to four in all, with today's choice first and the address families alternating. The overall time-out still covers everything. If none can be reached, report the first address's cause; if time runs out after such a failure, mention that failure too.

The lookup handler goes through every address the host has, but it keeps only one. Chosen ends up as the first IPv4 address in the list, or as the first address of any kind when there is no IPv4 one. That single address goes to Send, and the other addresses are forgotten, although the loop has already looked at each of them.

The result is visible where the reply ends. When the HTTP status is 0, no response arrived, and OnFinished calls Finish with Failed and the text from NetworkCause. A refused connection, an unroutable network and a connect time-out all end the question there. A host with one dead IPv4 address and one working IPv6 address is therefore reported as down, when it is only down on one of two paths.

This case is specific to how the client connects. Send writes the numeric address into the URL, so Qt sees a literal address and has no other address to fall back to. The port-43 exchange with IANA hands a host name to its socket, and Qt probably tries that name's addresses in turn by itself. The HTTPS side has to do the same by hand, because it insists on connecting to an address it has looked at.

Putting the host name back into the URL would give Qt the choice, but it would also mean a second lookup whose result nobody has checked. I rule that out. A fresh call to lookupHost after a failure has a similar weakness: it would most likely return the same list and lead to the same first choice. The list I already hold is the right source, so I keep it in the request as m_Addresses and take addresses from its front.

The order matters more than it first appears. If I tried all IPv4 addresses before any IPv6 one, a machine without working IPv4 would go through the whole IPv4 list before reaching an address that can work. I let the families alternate instead, with IPv4 first and each family in the order of the lookup. The first entry is then exactly what Chosen is today, so a host whose first address connects is asked at the same address as now.

I also want a limit, since a name can resolve to a long list and each dead address may take a while to fail. Four is enough to cover two addresses of each family. Take a lookup that returns B1, A1, B2, A2, B3, where A is IPv4 and B is IPv6. The present loop first takes B1, then replaces it with A1, and keeps A1. The new order is A1, B1, A2, B2, and B3 is left out. With A1 alone followed by four IPv6 addresses, the order is A1, B1, B2, B3.

Not every failure with status 0 should lead to another address. I move on for ConnectionRefusedError, TimeoutError and UnknownNetworkError, the last being what Qt reports for an unreachable network or host. A failed TLS handshake or a connection closed before the answer means that something at that address did respond, and its own message is more useful than a second attempt. Those two still finish at once with the text they have now. If UnknownNetworkError ever arises after a connection was made, asking again is harmless, because the request is a plain GET.

The next question is which cause to report when every address fails. The last one is the easy choice, but it misleads: on a machine without IPv6, a refused IPv4 connection followed by an unroutable IPv6 address would be described as a routing problem. I keep the first cause in m_Unreached and report that one. A host with one refused address gives its server name followed by ": connection refused" today, and it gives the same text afterwards. With two addresses, both unreachable, the text is also the same as today, because the first address tried is today's only one.

The time-out needs some care. OnTimeout stops whatever is running and says that there was no answer within the configured time, and trying further addresses does not extend that limit. It does change what the user sees in one case. If A1 refuses and B1 stays silent, the question now waits for B1 until time runs out, where today it fails immediately with "connection refused". Losing that cause would make the message worse, so the time-out text appends it. With the default of 90000 ms, it reads "no answer within 90 seconds (another of its addresses failed first: connection refused)". Without an earlier failure, the text is the present one.

That makes the lifetime of m_Unreached important, because one question may visit several hosts. A cause kept from the first host must not appear in a time-out message about the next one. I clear it in OnFinished as soon as a status other than 0 arrives. A redirect or a stub can only send the question onward after such a response, so the next host starts with an empty cause. m_Addresses needs no such clearing, because each successful lookup replaces it.

m_Kind has to follow the address actually in use. It records the kind of the address connected to last, and it becomes the From of any redirect that server sends. Today it is set once, next to the choice. I move it into a small SendToNext, which takes the next address, sets m_Kind from it and calls Send. Both the first attempt and each later one go through that function, so a redirect is always judged against the address that sent it.

The address check itself stays where it is and still runs over the full list before anything is sent. One forbidden address still refuses the whole redirect, even if it would have fallen beyond the limit of four. Server and Asked are also set once per host, right after the lookup. A second address therefore adds no second entry to Asked, which the answer model describes as the list of servers and not of connections. The per-reply state needs nothing new, since Send already clears m_Body, m_TlsErrors and m_TooLarge each time. Only its comment has to say that a request may send once per address as well as once per hop.

For callers, the interface is unchanged. The query command passes a callback to Ask, and that callback still runs once with one TRdapResult. What they can notice is an answer where there used to be a failure, a slower failure when several addresses are dead, and the longer time-out text.

A test should pin down a host name that resolves to both loopback addresses, with a server listening only on the IPv6 one: the outcome should be whatever that server earns, with the host once in Asked. With nothing listening on either address, the error should be the single "connection refused" line. A certificate failure on the first address should still end the question without a second attempt. The order and the limit are best checked with mixed lists like the one above, although that probably needs a resolver that the test controls.

@@ -104,6 +104,44 @@
              ")";
     // Any other error keeps Qt's own text, passed through RdapPlainText with a limit of 200.
     default: return RdapPlainText(Text.toStdString(), 200);
+  }
+}
+
+// Addresses of one host that are tried before it counts as unreachable.
+constexpr qsizetype kMaxAddresses = 4;
+
+// The addresses of a host in the order they are tried: IPv4 first, as the port-43 road connects,
+// then the two families in turn, so that a machine without one of them soon gets to the other.
+// Each family keeps the order of the lookup; at most kMaxAddresses are returned.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress>& Found)
+{
+  QList<QHostAddress> V4;
+  QList<QHostAddress> Others;
+  for (const QHostAddress& A : Found) {
+    if (A.protocol() == QAbstractSocket::IPv4Protocol)
+      V4.append(A);
+    else
+      Others.append(A);
+  }
+  QList<QHostAddress> Order;
+  for (qsizetype I = 0; I < std::max(V4.size(), Others.size()) && Order.size() < kMaxAddresses; ++I) {
+    if (I < V4.size()) Order.append(V4.at(I));
+    if (I < Others.size() && Order.size() < kMaxAddresses) Order.append(Others.at(I));
+  }
+  return Order;
+}
+
+// True for the errors of an address that gave no connection, where another address of the same
+// host may still do. A failed TLS handshake or a connection closed early is not among them: there
+// a server was reached, and its failure is the one to report.
+bool IsUnreached(QNetworkReply::NetworkError Error)
+{
+  switch (Error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    // What Qt reports for an unreachable network or host.
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
   }
 }
 
@@ -190,7 +228,7 @@
   }
 
   // Looks Url's host up, checks its addresses when From is set (the kind of the address
-  // that sent us here), then asks the address chosen.
+  // that sent us here), then asks them in turn until one can be reached.
   void Fetch(const QUrl& Url, std::optional<TAddressKind> From)
   {
     // Capped at 300 characters so that a long URL cannot swamp the messages.
@@ -229,10 +267,8 @@
                                                    ? std::string("no such host")
                                                    : "the name could not be looked up (" +
                                                          RdapPlainText(Info.errorString().toStdString(), 100) + ")"));
-    std::optional<QHostAddress> Chosen;
-    // Every address is checked, not only the one chosen. One forbidden address refuses the whole
-    // redirect, and an address whose kind cannot be read is treated as Reserved. Of the allowed
-    // addresses, the first IPv4 one is taken, or else the first of any kind.
+    // Every address is checked, not only those that will be tried. One forbidden address refuses
+    // the whole redirect, and an address whose kind cannot be read is treated as Reserved.
     for (const QHostAddress& A : Info.addresses()) {
       const std::string Text = A.toString().toStdString();
       const TAddressKind To = AddressKindOf(Text).value_or(TAddressKind::Reserved);
@@ -245,19 +281,23 @@
         return Finish(TRdapOutcome::Refused, "redirect not followed (" + Reason + "): " +
                                                  RdapPlainText(m_Url.toString(QUrl::FullyEncoded).toStdString(), 200));
       }
-      // IPv4 first, as the port-43 road connects.
-      if (!Chosen ||
-          (Chosen->protocol() != QAbstractSocket::IPv4Protocol && A.protocol() == QAbstractSocket::IPv4Protocol))
-        Chosen = A;
     }
-    // Chosen is set here because the list was checked to be non-empty. Its kind becomes the From
-    // of any redirect this server sends.
-    m_Kind = AddressKindOf(Chosen->toString().toStdString()).value_or(TAddressKind::Public);
+    // Holds at least one address, because the list was checked to be non-empty.
+    m_Addresses = ConnectOrder(Info.addresses());
     // Server and Asked are updated only once the lookup has passed, so a host that cannot be
-    // resolved never appears in Asked.
+    // resolved never appears in Asked. A host is entered once, however many addresses are tried.
     m_Result.Answer.Server = m_Current;
     m_Result.Answer.Asked.push_back(m_Current);
-    Send(*Chosen);
+    SendToNext();
+  }
+
+  // Asks the first address left in m_Addresses, which must not be empty. Its kind becomes the From
+  // of any redirect this server sends.
+  void SendToNext()
+  {
+    const QHostAddress Address = m_Addresses.takeFirst();
+    m_Kind = AddressKindOf(Address.toString().toStdString()).value_or(TAddressKind::Public);
+    Send(Address);
   }
 
   void Send(const QHostAddress& Address)
@@ -294,7 +334,8 @@
     Tls.setProtocol(QSsl::TlsV1_2OrLater);
     Request.setSslConfiguration(Tls);
 
-    // A request may send several times, once per hop, so the per-reply state is reset here.
+    // A request may send several times, once per hop and per address tried, so the per-reply state
+    // is reset here.
     m_Body.clear();
     m_TlsErrors.clear();
     m_TooLarge = false;
@@ -351,9 +392,18 @@
                                               " MiB; the answer was cut there and not read");
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP response arrived at all: refused, reset, TLS failure and the like.
-    if (Status == 0)
-      return Finish(TRdapOutcome::Failed,
-                    Server + ": " + NetworkCause(Reply->error(), Reply->errorString(), m_TlsErrors));
+    if (Status == 0) {
+      const std::string Cause = NetworkCause(Reply->error(), Reply->errorString(), m_TlsErrors);
+      if (!IsUnreached(Reply->error())) return Finish(TRdapOutcome::Failed, Server + ": " + Cause);
+      // The first cause is the one reported: a later address may fail only because this machine
+      // has no route for its family.
+      if (m_Unreached.empty()) m_Unreached = Cause;
+      if (!m_Addresses.isEmpty()) return SendToNext();
+      return Finish(TRdapOutcome::Failed, Server + ": " + m_Unreached);
+    }
+    // The host has responded, so the failures of its other addresses no longer matter, and none of
+    // them may show up in a message about the next host.
+    m_Unreached.clear();
     const QVariant Length = Reply->header(QNetworkRequest::ContentLengthHeader);
     // A body shorter than the declared length means the connection ended early.
     if (Length.isValid() && m_Body.size() < Length.toLongLong())
@@ -520,7 +570,10 @@
   {
     const std::string Where = m_Current.empty() ? std::string("the RDAP service") : m_Current;
     StopTransfers();
-    Finish(TRdapOutcome::Failed, Where + ": no answer within " + Seconds(Settings().TimeoutMs));
+    std::string Error = Where + ": no answer within " + Seconds(Settings().TimeoutMs);
+    // Time may run out on a silent address after another one has failed with a clear cause.
+    if (!m_Unreached.empty()) Error += " (another of its addresses failed first: " + m_Unreached + ")";
+    Finish(TRdapOutcome::Failed, std::move(Error));
   }
 
   void StopTransfers()
@@ -585,6 +638,8 @@
   std::string m_Stub;                     // the registry whose stub sent us on
   int m_Redirects = 0;
   TAddressKind m_Kind = TAddressKind::Public;  // of the address connected to last
+  QList<QHostAddress> m_Addresses;             // of the current host, checked and not yet tried
+  std::string m_Unreached;                     // why its first address gave no connection, if so
   int m_LookupId = -1;
   // QPointer becomes null if the reply is deleted elsewhere, so StopTransfers does not touch a
   // dead object.
